The batch test for `keyTable` claims more than it checks. The case named "shorter than the look-ahead" runs on a table too small to fetch ahead. No case starts from a table without slots, because even a reservation of 0 creates some. No batch outgrows a table that fetches ahead. A batch call that hands over places out of order or twice can still pass, and the keys stored under the numbers are not compared. Please make the test cover these situations, so that a broken batch path cannot pass unnoticed. The existing checks must stay.

`keyTable` has two ways of running a batch. Below 2^15 slots it takes the keys in turn, and from 2^15 slots on it keeps a ring of 16 pending keys whose slots are prefetched. The test should show that both ways number keys exactly as one `add` per key does, so I first check which of the two each case reaches.

The case "shorter than the look-ahead" takes 11 numbers with 0 reserved. A table that holds 11 keys at most needs only a few dozen slots, far below 2^15, so the batch of adds runs in turn and no look-ahead exists for it to be shorter than. The same is true of "empty batch" and "one key". Only the case with 20000 reserved, which gives 65536 slots, fetches ahead, and its batch of adds has 300 places. The handling of ring places past the end of a short batch of adds is therefore never tested at the size the name promises.

The second gap is at the other end. Both tables always get a `reserve` call, and `reserve(0)` is not the same as no call: it asks for `bit_ceil(2 * 0 + 2)`, which is 2 slots. A table that a program simply declares and uses has no slots at all, and `find` and `add` treat that state specially. No value of the present `std::size_t` parameter can express it. I make the parameter a `std::optional<std::size_t>`, where an empty optional means that `reserve` is not called. A magic number such as the largest `std::size_t` would also work, but the file already uses `std::optional` for absent keys, and the cases read better with `std::nullopt`.

The helper `handedOver` is also too forgiving. It writes `got[i] = id` for whatever comes, so only the last write per place counts and the order is lost. Suppose a batch of two places hands over (1, 5) and then (0, 4). The result today is {4, 5}, the same as for the correct order. If a batch of one place hands over (0, 9) and then (0, 4), the result is {4} and the wrong first call disappears. The table promises to work through the places in order, so both should fail.

I keep a running `next`, the lowest place that may still be handed over, and require `i >= next` before storing. With (1, 5) first, `next` becomes 2, and the following place 0 fails the check. With (0, 9) first, `next` becomes 1, and the second place 0 fails too. Skipped places are still allowed, because a jump from 2 to 4 satisfies the condition. I also require `i < n`, since a place past the end would today write outside the vector instead of failing cleanly. Both can be fatal assertions, because the callback returns void, and a rejected call then leaves `got` untouched.

Comparing sizes does not show that the right keys sit under the numbers. The look-ups catch some mistakes of that sort, but only for the keys they ask about. I collect the keys of each table in order of their numbers and compare the two vectors. Collecting them first is safer than one loop that indexes both tables: if the sizes differ, such a loop could read past the end of the shorter one, while two vectors simply compare unequal.

For the cases, I keep every combination of count and reservation that exists and only rename the 11-key one to "a few keys", which is what it really tests. Beside them come an empty batch and a 300-place batch on a table without slots, and batches of 0, 1 and 11 places with 20000 reserved. The 11-place batch now leaves seven of the 16 ring places empty from the start, two for its gaps and five past its end. The empty batch of adds is still followed by the look-ups, so on the table without slots each look-up key must come back as `kNone`. The string keys get the table without slots as well.

Growth during fetching needs a test of its own, because 300 numbers cannot fill a table of that size. `reserve(16383)` gives exactly 32768 slots, the smallest table that fetches ahead, and reserving one key more would already double it. The table stays at most half full, so it takes 16384 keys and grows on the next add, whether or not that key is new. At that moment the ring still holds hashes for later keys, and their home slots have to be worked out against the new slot count.

I use 24000 places for this, with a gap where `i % 7 == 3` and the value `i / 2` where `i % 5 == 0`. The places that are neither gaps nor multiples of 5 alone give 16457 different numbers, so the growth is certain to happen within the batch. The halved values bring repeats of numbers added long before, including after the growth. The look-ups ask for the whole sequence again plus ten numbers that were never added.

The same sequence also runs from a table without slots. There the adds go in turn, because the choice is made when the batch starts, and the finished table is then large enough for the look-ups to fetch ahead. I run this test with `packedHash` only: with `oneSlot`, more than 16384 keys in one run of slots would cost quadratic time for no additional insight.

None of this changes the table itself, and each new expectation follows from how it behaves now. The twin table filled one key at a time remains the reference throughout, so no expected numbers have to be written out by hand.

@@ -20,24 +20,35 @@
 
 constexpr std::uint32_t kSkipped = 0xfffffffe;
 
-// The numbers a batch call hands over, by place; kSkipped where it hands none.
+// The numbers a batch call hands over, by place; kSkipped where it hands none. The
+// places must come in order, none of them twice.
 template <class Call>
 std::vector<std::uint32_t> handedOver(std::size_t n, Call&& call) {
   std::vector<std::uint32_t> got(n, kSkipped);
-  call([&](std::size_t i, std::uint32_t id) { got[i] = id; });
+  std::size_t next = 0;  // the lowest place that may still come
+  call([&](std::size_t i, std::uint32_t id) {
+    ASSERT_LT(i, n);
+    ASSERT_GE(i, next) << "a place handed over twice or out of order";
+    next = i + 1;
+    got[i] = id;
+  });
   return got;
 }
 
 // Numbers a sequence with addEach and with one add per key on a twin table, then looks
 // a second sequence up both ways: the numbers, the skipped places and the tables' sizes
-// must agree.
+// and keys must agree. With nothing for `reserved` the tables start without any slots,
+// which even reserve(0) would give them.
 template <class Key, class Hash>
 void expectLikeOneByOne(const std::vector<std::optional<Key>>& adds,
-                        const std::vector<std::optional<Key>>& finds, std::size_t reserved) {
+                        const std::vector<std::optional<Key>>& finds,
+                        std::optional<std::size_t> reserved) {
   keyTable<Key, Hash> batch;
   keyTable<Key, Hash> single;
-  batch.reserve(reserved);
-  single.reserve(reserved);
+  if (reserved) {
+    batch.reserve(*reserved);
+    single.reserve(*reserved);
+  }
   const auto keyOf = [](const std::vector<std::optional<Key>>& keys) {
     return [&keys](std::size_t i) { return keys[i]; };
   };
@@ -47,6 +58,12 @@
       handedOver(adds.size(), [&](auto take) { batch.addEach(adds.size(), keyOf(adds), take); }),
       want);
   EXPECT_EQ(batch.size(), single.size());
+  const auto inOrder = [](const keyTable<Key, Hash>& table) {
+    std::vector<Key> keys;
+    for (std::uint32_t id = 0; id < table.size(); ++id) keys.push_back(table.key(id));
+    return keys;
+  };
+  EXPECT_EQ(inOrder(batch), inOrder(single));
   want.clear();
   for (const std::optional<Key>& key : finds) want.push_back(key ? single.find(*key) : kSkipped);
   EXPECT_EQ(handedOver(finds.size(),
@@ -72,14 +89,19 @@
   struct Case {
     const char* name;
     std::ptrdiff_t take;  // how many of the numbers
-    std::size_t reserved;
+    std::optional<std::size_t> reserved;
   };
   const Case cases[] = {
+      {"empty batch on a table without slots", 0, std::nullopt},
+      {"grows from a table without slots", 300, std::nullopt},
       {"empty batch", 0, 0},
       {"one key", 1, 0},
-      {"shorter than the look-ahead", 11, 0},
+      {"a few keys", 11, 0},
       {"grows on the way", 300, 0},
       {"reserved", 300, 300},
+      {"fetches ahead for an empty batch", 0, 20000},
+      {"fetches ahead for one key", 1, 20000},
+      {"fetches ahead for a batch shorter than the look-ahead", 11, 20000},
       {"a table too large for the caches, which fetches ahead", 300, 20000},
   };
   for (const Case& c : cases) {
@@ -95,8 +117,30 @@
   views[10].reset();
   std::vector<std::optional<std::string_view>> lookups(views.begin(), views.begin() + 20);
   lookups.emplace_back("T45");
-  for (std::size_t reserved : {std::size_t{0}, std::size_t{20000}})
+  const std::optional<std::size_t> reservations[] = {std::nullopt, 0, 20000};
+  for (const std::optional<std::size_t>& reserved : reservations)
     expectLikeOneByOne<std::string_view, std::hash<std::string_view>>(views, lookups, reserved);
+}
+
+TEST(KeyTable, NumbersABatchThatOutgrowsALargeTable) {
+  // Room for 2^14 - 1 keys makes 2^15 slots, the fewest that are fetched ahead; the key
+  // after the first 2^14 makes the table grow. The batch has more different keys than
+  // that, with gaps and repeats, so it grows while later keys are already on their way.
+  std::vector<std::optional<std::uint64_t>> numbers;
+  for (std::uint64_t i = 0; i < 24000; ++i) {
+    if (i % 7 == 3) {
+      numbers.emplace_back();
+    } else {
+      numbers.emplace_back(i % 5 == 0 ? i / 2 : i);
+    }
+  }
+  std::vector<std::optional<std::uint64_t>> probes = numbers;
+  for (std::uint64_t i = 0; i < 10; ++i) probes.emplace_back(100000 + i);  // unknown
+  const std::optional<std::size_t> reservations[] = {std::nullopt, (1 << 14) - 1};
+  for (const std::optional<std::size_t>& reserved : reservations) {
+    SCOPED_TRACE(reserved ? "fetches ahead from the start" : "starts without slots");
+    expectLikeOneByOne<std::uint64_t, packedHash>(numbers, probes, reserved);
+  }
 }
 
 }  // namespace
